When a check in the decode thread pool tests fails, its message often does not say what went wrong. A lost run of partitions appears as one failure per partition, each carrying only a bare index. The failure test does not say which case it was in when the finished count is wrong, and the started-work test does not give the round. Please make these messages readable: partitions decoded too rarely or too often listed together with their counts, and the case, round or quantity stated in words. What the tests check should not get weaker.

These tests check the right things, but several of them explain a failure badly. The pool's faults are likely to depend on timing, so a failure may not come back on a second attempt, and the text of the first one may be all a maintainer has to work with. I want that text to identify the case and the quantity without anyone opening the test source.

The worst place is the check that every partition is decoded once. It loops over `partitions` and issues one `EXPECT_EQ` per index, with only `j` as the message. The test goes through 1, 3, 9 and 256 partitions, so a failure that ends in a bare 3 could come from either the 9 or the 256 case. A single lost run also produces as many failures as it has partitions. The busy pool test has the same loop over 64 partitions.

Take 256 partitions where the run holding 64 to 95 is never decoded. Today that gives 32 separate failures, each saying that a count is 0 instead of 1, followed by one number from 64 to 95. With the new text it is one failure: of 256 partitions, these were not decoded exactly once, and then the line "64 to 95: not decoded". The shape of the fault, one whole run missing, is visible at once.

To get there I collect the counts in a small function, `EachDecodedOnce`, which returns a `testing::AssertionResult`. It walks the vector, groups neighbours that have the same count, and writes a line for each group whose count is not 1. Grouping fits because the pool hands out consecutive partitions as runs. Simply adding the partition count to the existing message would remove the ambiguity but keep the flood of failures, and stopping at the first wrong index would hide the rest of the pattern.

The condition stays as strict as before: the result is a success only when no group has a count other than 1, so a zero and a repeat both still fail. A group of one partition is written without a range, and a count of 0 reads "not decoded" rather than "decoded 0 times". Both callers read the counts after the work has ended: `Run` has returned in the first test, and `caller.get()` has returned in the busy pool test. The values cannot change while the function groups them.

The failure test has a different gap. Its finished count is compared with `partitions - failedRun`, and that expected number can be the same whether the caller's run or a queued one fails. With 64 partitions in 8 runs of 8, `failedRun` is 8 either way, so a wrong count reports an expected 56 and leaves the case open. A `SCOPED_TRACE` chosen by `callerFails` puts the case on the failures that follow it. I also replace "no exception" with a statement that `Run` returned without rethrowing, and say that the count belongs to the runs that did not fail.

The splitting test already prints its inputs, but as "9 on 7", without saying which number is which. I move them into a trace that reads "9 partitions, 7 pool threads", and let the two checks name the number of runs and the partitions per run. The started-work test repeats 50 rounds and never names the round. Knowing whether it failed in round 0 or round 37 helps to tell a plain defect from a race, so I trace the round there. Its two checks also get words: the number of times the work ran, and that the destructor returned before the work had ended.

`SCOPED_TRACE` applies to the thread that sets it, which suits these places because the checks it covers run on the test's own thread and not inside the work given to the pool. Each trace sits inside a loop body, so it ends with the iteration and cannot label the next case. In the busy pool test there is no loop left to label, so I only add what the compared value means: what the failing work's `Wait` threw, and how often the started work ran.

The grouping code has branches that a healthy pool never reaches, so an error in them would surface only when someone needs the message. I therefore add a small test that needs no pool. With six counts all set to 1 it expects success. With partitions 1 and 2 at 0 and partition 5 at 2, it expects a failure whose text lists "1 to 2: not decoded" and "5: decoded 2 times". This covers a range, a single partition, both wordings and a group that ends at the last element.

I need no new include, since `<string>`, `<vector>` and `<atomic>` are already there and the rest comes from gtest. The expected values of the existing checks, the sleeps and the 20 s bound stay as they are.

@@ -25,14 +25,51 @@
   for (const Case& k : cases) {
     int runs, runLength;
     DecodeTaskThreadpool::SplitRuns(k.partitions, k.threads, runs, runLength);
-    EXPECT_EQ(runs, k.runs) << k.partitions << " on " << k.threads;
-    EXPECT_EQ(runLength, k.runLength) << k.partitions << " on " << k.threads;
+    SCOPED_TRACE(testing::Message() << k.partitions << " partitions, " << k.threads << " pool threads");
+    EXPECT_EQ(runs, k.runs) << "number of runs";
+    EXPECT_EQ(runLength, k.runLength) << "partitions per run";
   }
 }
 
 TEST(DecodeTaskThreadpoolTest, HasOneThreadFewerThanTheProcessors) {
   EXPECT_EQ(DecodeTaskThreadpool::Instance()->ThreadCount(), std::max(0, Calpeno::NumberOfProcessors() - 1));
   EXPECT_EQ(DecodeTaskThreadpool::Instance(), DecodeTaskThreadpool::Instance());
+}
+
+// Whether every partition was decoded exactly once. If not, the message
+// lists those that were not, with how often they were decoded; neighbours
+// with the same count share a line, so a lost or repeated run reads as a
+// range.
+static testing::AssertionResult EachDecodedOnce(const std::vector<std::atomic<int>>& seen) {
+  std::string wrong;
+  size_t first = 0;
+  while (first < seen.size()) {
+    const int times = seen[first].load();
+    size_t last = first;
+    while (last + 1 < seen.size() && seen[last + 1].load() == times) ++last;
+    if (times != 1) {
+      wrong += "\n  " + std::to_string(first);
+      if (last > first) wrong += " to " + std::to_string(last);
+      wrong += times == 0 ? ": not decoded" : ": decoded " + std::to_string(times) + " times";
+    }
+    first = last + 1;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "of " << seen.size()
+                                     << " partitions, these were not decoded exactly once:" << wrong;
+}
+
+TEST(DecodeTaskThreadpoolTest, NamesThePartitionsNotDecodedOnce) {
+  std::vector<std::atomic<int>> seen(6);
+  for (auto& s : seen) s = 1;
+  EXPECT_TRUE(EachDecodedOnce(seen));
+  seen[1] = 0;
+  seen[2] = 0;
+  seen[5] = 2;
+  const testing::AssertionResult result = EachDecodedOnce(seen);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "of 6 partitions, these were not decoded exactly once:\n  1 to 2: not decoded\n  5: decoded 2 times");
 }
 
 // Every partition is decoded exactly once, the caller's run on the caller's
@@ -44,7 +81,7 @@
     DecodeTaskThreadpool::Instance()->Run(partitions, [&](int first, int last) {
       for (int j = first; j < last; ++j) ++seen[static_cast<size_t>(j)];
     });
-    for (int j = 0; j < partitions; ++j) EXPECT_EQ(seen[static_cast<size_t>(j)].load(), 1) << j;
+    EXPECT_TRUE(EachDecodedOnce(seen));
   }
 }
 
@@ -65,14 +102,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       finished += last - first;
     };
+    SCOPED_TRACE(callerFails ? "the caller's run fails" : "a queued run fails");
     try {
       pool->Run(partitions, decode);
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "Run returned without rethrowing the failure";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), callerFails ? "caller's run failed" : "queued run failed");
     }
     const int failedRun = callerFails ? partitions - callerFirst : runLength;
-    EXPECT_EQ(finished.load(), partitions - failedRun);
+    EXPECT_EQ(finished.load(), partitions - failedRun)
+        << "partitions finished by the runs that did not fail, when Run came back";
   }
 }
 
@@ -142,9 +181,9 @@
   const bool ended = caller.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   busy.Release();
   EXPECT_TRUE(ended) << "the caller waited for the busy pool";
-  EXPECT_EQ(caller.get(), "started work failed");
-  for (int j = 0; j < 64; ++j) EXPECT_EQ(seen[static_cast<size_t>(j)].load(), 1) << j;
-  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(caller.get(), "started work failed") << "what the failing work's Wait threw";
+  EXPECT_TRUE(EachDecodedOnce(seen));
+  EXPECT_EQ(started.load(), 1) << "times the started work ran";
 }
 
 // Work started on the pool runs once, and Wait returns after it (what it
@@ -154,11 +193,12 @@
   DecodeTaskThreadpool* pool = DecodeTaskThreadpool::Instance();
   if (pool->ThreadCount() == 0) GTEST_SKIP() << "one processor: no pool threads";
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     int runs = 0;  // no atomic: Wait orders the work before what follows
     std::unique_ptr<DecodeTaskThreadpool::Started> work = pool->Start([&] { ++runs; });
     work->Wait();
     work->Wait();  // once only
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "times the started work ran";
     std::atomic<bool> done(false);
     {
       std::unique_ptr<DecodeTaskThreadpool::Started> unwaited = pool->Start([&] {
@@ -166,7 +206,7 @@
         done = true;
       });
     }
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(done.load()) << "the destructor returned before the work had ended";
   }
 }
 
